When the user list cannot be loaded in the users-and-access panel, the table is simply empty. An administrator cannot tell whether the session lacks access or loading failed, and the error identifier goes only to the log. A successful load does not say how many accounts there are or how many are active either. Below the table, please show the total and active counts after a successful load, a plain sentence when access is refused, and a failure sentence with the error code otherwise. The text must disappear when the panel's sensitive state is cleared.

The gap is in reload. It starts with an empty users vector, calls service_.list_users() and catches two kinds of failure. A PermissionError is swallowed, while any other std::exception goes to log_exception under the context user_list. Both paths then hand the empty vector to model_->set_records, so a refusal and a real failure produce the same blank table. Clearing the table instead of keeping an older list is right, but the page has to say why it is blank.

The information already exists at that point. Each catch clause knows which case it handles, and log_exception returns the fresh error identifier it wrote, which reload currently discards. Someone looking for the matching log entry therefore has nothing on screen to search for. I keep the same log_exception call and context, so logging is unchanged, and append the returned identifier to the sentence on the page. safe_user_error would also build such a text, but I would rather not swap the logging call for a purely visual addition.

The place for the text is a wrapped label directly below the table, using the helper role. A modal message would be wrong here, because reload also serves as the refresh after account actions and a box would interrupt the page. I also considered driving the label from the model's modelReset signal. That would keep counts current, but a reset with zero records cannot tell a refused load from a failed one or from a deliberate clear. Setting the text explicitly in reload keeps the reason next to the code that knows it.

The label needs to be reachable from reload and clear_sensitive_state without a new member, since the class declaration stays as it is. I give it an object name held in a constant and look it up with findChild, limited to direct children. build_table creates it with the section as its parent, and the layout belongs to the same widget, so the lookup finds it once construction has finished. A small helper does the lookup, sets the text and hides the label when the text is empty, so the two callers cannot disagree about visibility.

Take a list of three accounts of which one is deactivated. Today reload fills the three rows and says nothing more; with the change the line reads "3 pengguna · 2 aktif". Now suppose list_users throws a database error and log_exception returns 1A2B3C4D. Today the table is empty and that identifier is dropped. Afterwards the table is still empty, but the line says "Daftar pengguna belum dapat dimuat." with "Kode error: 1A2B3C4D" on the line below it. With a PermissionError it says "Daftar pengguna tidak tersedia untuk sesi ini." and shows no code, because that branch still logs nothing.

The counts must be taken before set_records, because users is moved into the model there. I build the summary inside the try block, right after the assignment, so it exists only when the load succeeds. The refusal sentence speaks of the session instead of the role, because a PermissionError can also mean that the session is no longer active. The label starts hidden, so the panel shows no misleading zero count before the first reload.

clear_sensitive_state has to change too. It empties the model, so a leftover "3 pengguna · 2 aktif" would contradict the empty table and still reveal something about the accounts. Passing an empty text to the helper removes the line. Selection handling is untouched: reload still remembers the id in keep and calls select_user after the records are replaced, and the existing tests use select_user and selected_user in just that way. The overview comment at the top of the file also needs to mention the new line as part of what reload does.

A test can find the label by its object name, usersListStatus. It should pin down the counts with one inactive account among the users, the refusal sentence for a session without user.manage, and an empty, hidden label after clear_sensitive_state. While the page itself is not shown, the hidden state is better checked with isHidden than with isVisible. If the test setup can make the list query fail, the failure sentence and its code deserve a case as well.

@@ -5,7 +5,8 @@
  * supervisor_pin.manage permission, a card for the session's own Supervisor PIN. The constructor
  * builds these in that order and ends with update_selected_card, so the card starts in its empty
  * state while the table stays empty until reload fills it. reload is the one refresh path: it
- * fetches the list, restores the selected id, and redraws both cards. Each action opens a modal
+ * fetches the list, states the user counts or the reason for an empty table in the line below the
+ * table, restores the selected id, and redraws both cards. Each action opens a modal
  * dialog or confirmation and afterwards calls reload or refresh_pin_card so the page shows the
  * result.
  */
@@ -47,6 +48,25 @@
 constexpr int kIdColumn = 6;
 const QString kSectionTitle = u"Pengguna & Akses"_s;
 const QString kPinTitle = u"Supervisor PIN"_s;
+// Names the line below the table; show_list_status finds the label by it.
+const QString kListStatusName = u"usersListStatus"_s;
+
+// "3 pengguna · 2 aktif": all listed accounts, then those that are active.
+QString list_summary(const std::vector<UserListEntry>& users) {
+    int active = 0;
+    for (const UserListEntry& user : users) {
+        if (user.is_active) ++active;
+    }
+    return QString::number(users.size()) + u" pengguna · "_s + QString::number(active) + u" aktif"_s;
+}
+
+// Sets the line below the table; an empty text hides it. The label is a direct child of the
+// section from build_table on.
+void show_list_status(const QWidget* section, const QString& text) {
+    auto* label = section->findChild<QLabel*>(kListStatusName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Any role that does not normalize to the admin role, including an empty or unknown one, is shown
 // as "Kasir".
@@ -135,6 +155,14 @@
     view->setMinimumHeight(kRowHeight * 5);
     table_ = view;
     layout()->addWidget(table_);
+    // Hidden until the first reload has a result to state; selectable so an error code can be
+    // copied.
+    auto* list_status = wrapped_label({}, this);
+    list_status->setObjectName(kListStatusName);
+    list_status->setProperty("role", u"helper"_s);
+    list_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    list_status->hide();
+    layout()->addWidget(list_status);
     // Every selection change redraws the card and enables or disables the row actions.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &UsersSection::update_selected_card);
@@ -208,16 +236,21 @@
     const std::optional<std::int64_t> keep =
         selected_user() ? std::optional<std::int64_t>(selected_user()->id) : std::nullopt;
     std::vector<UserListEntry> users;
+    QString list_status;
     // If list_users throws, users stays empty, so the table is cleared rather than left showing an
-    // older list.
+    // older list, and the line below it gives the reason.
     try {
         users = service_.list_users();
+        list_status = list_summary(users);
     } catch (const PermissionError&) {
-        // Without the right the table stays empty.
+        // Without the right the table stays empty; a refusal is not logged and has no code.
+        list_status = u"Daftar pengguna tidak tersedia untuk sesi ini."_s;
     } catch (const std::exception& error) {
-        log_exception(u"user_list"_s, error);
+        const QString error_id = log_exception(u"user_list"_s, error);
+        list_status = u"Daftar pengguna belum dapat dimuat.\nKode error: "_s + error_id;
     }
     model_->set_records(std::move(users));
+    show_list_status(this, list_status);
     // An id that is no longer listed leaves the table with no selection, and the card falls back
     // to its placeholder.
     if (keep) select_user(*keep);
@@ -229,6 +262,8 @@
     // Emptying the model also drops the selection, so the card returns to "Belum ada pengguna
     // dipilih" and both actions are disabled.
     model_->set_records({});
+    // The counts describe the accounts too, so they go with the rows.
+    show_list_status(this, {});
     pin_service_.clear_authorizations();
     update_selected_card();
 }
